Several of the harness helpers that the window tests lean on have no case of their own. Dragging, releasing a chord's keys, window tree order, size hints, numeric properties, plain client messages, pixel comparison, a successful selection read, losing a selection, and stopping a launched program are all unchecked. The faked-time launch test also promises in its comment that nothing is left behind, which is not its subject. Please cover these behaviours as the harness headers describe them, and keep the existing checks, so that a fault in a helper shows up here and not as a puzzling failure in some program's tests.

The harness headers promise more than this test file pins down. `xinput.h` declares separate `move`, `press` and `release` calls, `xwin.h` declares `viewable_at_depth`, `size_hints`, `rect_changed` and `count_pixels`, and `launch.h` says that the destructor of `App` ends the program and removes its scratch directory. When such a promise breaks, the first sign is a failure in the test of some real program, and the time goes into debugging the wrong thing. I want each of these behaviours tested here, on a window whose position and colour are known.

The expectations have to come from the headers, because those are the contract that other tests rely on. Where a header is silent, for example on how `longs()` treats 16-bit items, I leave the matter out and do not fix a guess in a test. I also keep every existing check as it stands. The work consists of new cases, plus further checks in cases that already have the right setup.

For the pointer, a drag is the natural case, since it needs `press`, `move` and `release` as three separate calls. The geometry case states that the window is at (10,20) on the root, so `move(70, 90)` has to be reported inside the window as (60,70). If `move` wrongly took window coordinates, the event would say (70,90), and the check would tell the two apart. The motion must also carry `Button1Mask`, which proves that the button is really held between the press and the release.

That case waits for each step before it sends the next. The `events` helper is probably written to discard the types it is not asked for, so sending the whole drag first and then asking for the press could lose the motion and the release. I call `in.sync()` after each step, because the header defines it as waiting until the server has handled everything sent so far. With that, the case does not depend on whether the single calls flush by themselves.

For keys, the header says that a chord releases the key and then its modifiers. A modifier that stays down would corrupt all later input, so I send `Shift+Escape` followed by a plain `a`. The presses should be Shift, Escape and `a`, with Shift set in the state of the second and clear in the state of the third. `XQueryKeymap` then gives 32 bytes with one bit per key, and all of them must be zero. This also catches an ordinary key that is left pressed, which the modifier state alone would not reveal.

The bell case ends with a reset and a count of 0, which does not show that the counter still works afterwards, or that `wait_for` can fail at all. A 200 ms wait with nothing ringing must return false. Then `XBell` with -50 must be heard at 25: with a base volume of 50, a negative percent gives 50 - 50*50/100. The list must hold just that 25, so a bell from before the reset that reappears fails the check as well.

The geometry check reads `x`, `y` and `width` but neither `height` nor `viewable`, so I add those two there. Tree order needs more than one child, so it gets a case of its own. I create the lower child first, then the upper right one, then the upper left one, then a child that is never mapped, and I put a grandchild inside the lower one. `descendants` goes bottom to top in stacking order, which here is creation order, so it must give lower, grandchild, right, left, hidden. `viewable_at_depth` at depth 1 must give left, right, lower. A listing that keeps siblings in plain creation order would pass the first check and fail the second.

`size_hints` has two outcomes, and both matter: false for a window without hints, and the values once hints exist. The window in the fixture probably sets only names and a class, so the first call should return false. After `XSetWMNormalHints` with a minimum size and resize increments, I compare the flags and all four numbers. All four are different, so swapped width and height fields cannot pass. The title is read in the same case, since it is another hint that a client leaves on its window.

For pixels, I grab the red window, fill a blue 30x10 rectangle at (50,20), and grab it again. The blue count must be 300 and the red count 19700 out of 20000. A 10x10 query at (45,15) overlaps the blue area only in x 50 to 54 and y 20 to 24, so it must give 25. For `rect_changed`, the single pixel at (79,29) is the last blue one and must count as changed, while the strip that starts at x 80 must not. Off-by-one bounds usually go wrong at exactly these places.

The property case covers text and absence, but `set_property` with 32-bit items takes another route: Xlib passes each item as a `long`. I write 1, 70000 and 3, because 70000 does not fit in 16 bits and would expose a wrong width. Type, format, count and values are all checked. The property goes on the root window, which the cases of the suite share, so I delete it afterwards, as the text property is deleted.

After the `WM_DELETE_WINDOW` check, the same queue can serve the two other senders. `send_client_message` must deliver its type, format 32 and its three values to the window itself. `send_motif_message` must use `_MOTIF_WM_MESSAGES` with the number in the first slot. Each message is awaited before the next is sent, so each result should hold one event.

The selection case checks only that a read fails when nobody owns the selection and that the owner answers a request that the test makes by hand, so a successful `read_selection` still has to be tested. That call waits for its answer, so the owner must serve at the same time. I run `serve` on a thread in short rounds until the read returns. I prefer this to one long `serve`, which would either be too short on a slow machine or waste time on a fast one. `SelectionOwner` takes a display name and holds its own `Display`, so no connection is used by two threads at once. The thread is joined before any further check. Afterwards another window takes the selection, and the next `serve` must answer nothing and leave `lost()` true.

For launching, the comment above `FakedTimeReachesTheProgram` says that ending the program leaves nothing behind, while the name speaks only of faked time. I move that promise to a case that tests it. A sleeping program is started in an inner scope, and its `dir()` and `pid()` are kept. After the scope ends, `access` must fail on the directory, and `::kill` with signal 0 must return -1, because the destructor reaps the child. A process that was killed but not reaped would still be found, so this tells the two situations apart.

The other launch case covers stopping a program on purpose. `Child::wait` is documented to give -1 on a time-out and 128 plus the signal number for a killed child. A 100 ms wait on a 60 second sleep must therefore give -1 with the program still running, and after `SIGTERM` the status must be 143. These cases need `signal.h` and `unistd.h`, and the selection thread needs `atomic` and `thread`. Only test code changes, so no caller of the harness sees any difference.

@@ -5,6 +5,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "launch.h"
 #include "xinput.h"
@@ -74,6 +79,34 @@
         EXPECT_EQ(e.xbutton.x, 30);
         EXPECT_EQ(e.xbutton.y, 40);
     }
+}
+
+TEST_F(XKit, ADragIsAPressAMotionAndARelease) {
+    xh::Input in(xvfb->display());
+    ASSERT_TRUE(in.ok());
+    in.move_to(win_, 20, 30);
+    in.press(1);
+    in.sync();
+    // Each step is awaited before the next is sent, as events() drops the types not asked for.
+    std::vector<XEvent> p = events(ButtonPress, 1);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].xbutton.x, 20);
+    EXPECT_EQ(p[0].xbutton.y, 30);
+    // move() takes root coordinates: (70,90) there is (60,70) in a window at (10,20).
+    in.move(70, 90);
+    in.sync();
+    std::vector<XEvent> m = events(MotionNotify, 1);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back().xmotion.x, 60);
+    EXPECT_EQ(m.back().xmotion.y, 70);
+    EXPECT_NE(m.back().xmotion.state & Button1Mask, 0u);
+    in.release(1);
+    in.sync();
+    std::vector<XEvent> r = events(ButtonRelease, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].xbutton.button, 1u);
+    EXPECT_EQ(r[0].xbutton.x, 60);
+    EXPECT_EQ(r[0].xbutton.y, 70);
 }
 
 TEST_F(XKit, ChordsAndTypedTextArriveWithTheirModifiers) {
@@ -110,6 +143,27 @@
     }
 }
 
+TEST_F(XKit, AChordLeavesNoKeyHeld) {
+    xh::Input in(xvfb->display());
+    ASSERT_TRUE(in.ok());
+    in.move_to(win_, 5, 5);
+    XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime);
+    XSync(dpy_, False);
+    ASSERT_TRUE(in.chord("Shift+Escape"));
+    ASSERT_TRUE(in.chord("a"));
+    // Shift, Escape and a; the last must no longer carry the Shift of the first chord.
+    std::vector<XEvent> k = events(KeyPress, 3);
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_EQ(XLookupKeysym(&k[1].xkey, 0), static_cast<KeySym>(XK_Escape));
+    EXPECT_NE(k[1].xkey.state & ShiftMask, 0u);
+    EXPECT_EQ(k[2].xkey.state & ShiftMask, 0u);
+    in.sync();
+    // One bit for each key, set while the key is down.
+    char held[32];
+    XQueryKeymap(dpy_, held);
+    for (char c : held) EXPECT_EQ(c, 0);
+}
+
 TEST_F(XKit, BellsAreCountedWithTheirPercent) {
     xh::BellCounter bells(xvfb->display());
     ASSERT_TRUE(bells.ok());
@@ -122,6 +176,13 @@
     EXPECT_EQ(bells.percents(), (std::vector<int>{50, 75}));
     bells.reset();
     EXPECT_EQ(bells.count(), 0);
+    // Nothing rings, so the wait runs out.
+    EXPECT_FALSE(bells.wait_for(1, 200));
+    // A negative percent lowers the base volume: 50 - 50*50/100 = 25.
+    XBell(dpy_, -50);
+    XSync(dpy_, False);
+    ASSERT_TRUE(bells.wait_for(1));
+    EXPECT_EQ(bells.percents(), (std::vector<int>{25}));
 }
 
 TEST_F(XKit, NamesGeometryAndDescendantsAreRead) {
@@ -136,6 +197,8 @@
     EXPECT_EQ(g.x, 10);
     EXPECT_EQ(g.y, 20);
     EXPECT_EQ(g.width, 200);
+    EXPECT_EQ(g.height, 100);
+    EXPECT_TRUE(g.viewable);
     std::vector<xh::WindowNode> d = xh::descendants(dpy_, win_);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].id, kid);
@@ -148,6 +211,67 @@
     EXPECT_EQ(xh::root_pixel(dpy_, 50, 50), 0xff0000u);
 }
 
+TEST_F(XKit, WindowTreesAreWalkedInOrder) {
+    // The order of creation, which is the stacking order, differs from the order on the screen.
+    Window low = XCreateSimpleWindow(dpy_, win_, 10, 60, 30, 20, 0, 0, 0);
+    Window right = XCreateSimpleWindow(dpy_, win_, 80, 10, 30, 20, 0, 0, 0);
+    Window left = XCreateSimpleWindow(dpy_, win_, 10, 10, 30, 20, 0, 0, 0);
+    Window hidden = XCreateSimpleWindow(dpy_, win_, 150, 10, 30, 20, 0, 0, 0);
+    Window inner = XCreateSimpleWindow(dpy_, low, 2, 3, 10, 8, 0, 0, 0);
+    for (Window w : {low, right, left, inner}) XMapWindow(dpy_, w);
+    XSync(dpy_, False);
+    std::vector<Window> all, shown;
+    std::vector<int> depths;
+    for (const xh::WindowNode& n : xh::descendants(dpy_, win_)) {
+        all.push_back(n.id);
+        depths.push_back(n.depth);
+        EXPECT_EQ(n.geo.viewable, n.id != hidden);
+    }
+    EXPECT_EQ(all, (std::vector<Window>{low, inner, right, left, hidden}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 1, 1}));
+    for (const xh::WindowNode& n : xh::viewable_at_depth(dpy_, win_, 1)) shown.push_back(n.id);
+    EXPECT_EQ(shown, (std::vector<Window>{left, right, low}));
+    std::vector<xh::WindowNode> second = xh::viewable_at_depth(dpy_, win_, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, inner);
+}
+
+TEST_F(XKit, TitleAndSizeHintsAreRead) {
+    EXPECT_EQ(xh::wm_name(dpy_, win_), "xkit window");
+    XSizeHints got = {};
+    EXPECT_FALSE(xh::size_hints(dpy_, win_, &got));
+    XSizeHints set = {};
+    set.flags = PMinSize | PResizeInc;
+    set.min_width = 40;
+    set.min_height = 30;
+    set.width_inc = 5;
+    set.height_inc = 7;
+    XSetWMNormalHints(dpy_, win_, &set);
+    ASSERT_TRUE(xh::size_hints(dpy_, win_, &got));
+    EXPECT_EQ(got.flags, set.flags);
+    EXPECT_EQ(got.min_width, 40);
+    EXPECT_EQ(got.min_height, 30);
+    EXPECT_EQ(got.width_inc, 5);
+    EXPECT_EQ(got.height_inc, 7);
+}
+
+TEST_F(XKit, GrabbedPixelsAreCountedAndCompared) {
+    xh::Image before = xh::grab(dpy_, win_);
+    EXPECT_EQ(xh::count_pixels(before, 0xff0000), 20000);
+    GC gc = XCreateGC(dpy_, win_, 0, nullptr);
+    XSetForeground(dpy_, gc, 0x0000ff);
+    XFillRectangle(dpy_, win_, gc, 50, 20, 30, 10);
+    XFreeGC(dpy_, gc);
+    xh::Image after = xh::grab(dpy_, win_);
+    EXPECT_EQ(xh::count_pixels(after, 0x0000ff), 300);
+    EXPECT_EQ(xh::count_pixels(after, 0xff0000), 19700);
+    // Only x 50 to 54 and y 20 to 24 of this rectangle are blue.
+    EXPECT_EQ(xh::count_pixels(after, 0x0000ff, 45, 15, 10, 10), 25);
+    // The last blue pixel, and the strip that begins just right of it.
+    EXPECT_TRUE(xh::rect_changed(before, after, 79, 29, 1, 1));
+    EXPECT_FALSE(xh::rect_changed(before, after, 80, 0, 120, 100));
+}
+
 TEST_F(XKit, PropertiesAndWindowManagerMessages) {
     Window root = DefaultRootWindow(dpy_);
     xh::set_string_property(dpy_, root, "XKIT_TEXT", "hello");
@@ -155,6 +279,15 @@
     xh::delete_property(dpy_, root, "XKIT_TEXT");
     // A property that does not exist reads back with type None.
     EXPECT_EQ(xh::get_property(dpy_, root, "XKIT_TEXT").type, static_cast<Atom>(None));
+    // Items of format 32 are longs on this side; 70000 would not survive 16 bits.
+    const long sizes[] = {1, 70000, 3};
+    xh::set_property(dpy_, root, "XKIT_SIZES", "CARDINAL", 32, sizes, 3);
+    xh::Property p = xh::get_property(dpy_, root, "XKIT_SIZES");
+    EXPECT_EQ(p.type, XA_CARDINAL);
+    EXPECT_EQ(p.format, 32);
+    EXPECT_EQ(p.count, 3u);
+    EXPECT_EQ(p.longs(), (std::vector<long>{1, 70000, 3}));
+    xh::delete_property(dpy_, root, "XKIT_SIZES");
 
     xh::set_wm_state(dpy_, win_, 1);
     // WM_STATE is two values, the state and the icon window; here there is no icon window.
@@ -167,6 +300,20 @@
     EXPECT_EQ(m[0].xclient.message_type, XInternAtom(dpy_, "WM_PROTOCOLS", False));
     EXPECT_EQ(static_cast<Atom>(m[0].xclient.data.l[0]),
               XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
+
+    xh::send_client_message(dpy_, win_, "XKIT_MESSAGE", {11, 22, 33});
+    m = events(ClientMessage, 1);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].xclient.window, win_);
+    EXPECT_EQ(m[0].xclient.message_type, XInternAtom(dpy_, "XKIT_MESSAGE", False));
+    EXPECT_EQ(m[0].xclient.format, 32);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(m[0].xclient.data.l[i], 11 * (i + 1));
+
+    xh::send_motif_message(dpy_, win_, 42);
+    m = events(ClientMessage, 1);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].xclient.message_type, XInternAtom(dpy_, "_MOTIF_WM_MESSAGES", False));
+    EXPECT_EQ(m[0].xclient.data.l[0], 42);
 }
 
 TEST_F(XKit, SelectionsAreReadFromAnOwnerAndMissingOnesFail) {
@@ -191,6 +338,23 @@
         return !got.empty();
     }));
     EXPECT_EQ(got, "copied text");
+    // read_selection waits for the answer itself, so the owner serves on a thread meanwhile. The
+    // two use different connections.
+    std::atomic<bool> done{false};
+    std::thread server([&] {
+        while (!done) owner.serve(100);
+    });
+    std::string answer = xh::read_selection(dpy_, "CLIPBOARD", "STRING", &ok);
+    done = true;
+    server.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(answer, "copied text");
+    EXPECT_FALSE(owner.lost());
+    // Another window takes the selection; the owner learns of it while it serves.
+    XSetSelectionOwner(dpy_, XInternAtom(dpy_, "CLIPBOARD", False), w, CurrentTime);
+    XSync(dpy_, False);
+    EXPECT_EQ(owner.serve(300), 0);
+    EXPECT_TRUE(owner.lost());
 }
 
 TEST(Launch, AppRunsInItsOwnHomeAndDirectoryAndKeepsItsOutputApart) {
@@ -240,8 +404,39 @@
 
 namespace {
 
-// The clock is faked inside the program itself, and ending the program
-// leaves nothing behind.
+TEST(Launch, ASignalEndsTheProgramAndShowsInItsStatus) {
+    xh::App app;
+    xh::AppOptions o;
+    o.argv = {"/bin/sleep", "60"};
+    ASSERT_TRUE(app.start(o));
+    // A wait that runs out says so and leaves the program running.
+    EXPECT_EQ(app.wait(100), -1);
+    EXPECT_TRUE(app.running());
+    app.kill(SIGTERM);
+    EXPECT_EQ(app.wait(), 128 + SIGTERM);
+    EXPECT_FALSE(app.running());
+}
+
+// Neither the process nor the scratch directory outlives the App.
+TEST(Launch, EndingAnAppLeavesNothingBehind) {
+    std::string dir;
+    pid_t pid = -1;
+    {
+        xh::App app;
+        xh::AppOptions o;
+        o.argv = {"/bin/sleep", "60"};
+        ASSERT_TRUE(app.start(o));
+        dir = app.dir();
+        pid = app.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(access(dir.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
+    // Signal 0 only asks whether the process exists; one not yet reaped still would.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+// The clock is faked inside the program itself.
 TEST(Launch, FakedTimeReachesTheProgram) {
     xh::App app;
     xh::AppOptions o;
